The design browser test opens two of the three fixture mecha, so an entry that opened the wrong design could pass if it were the third one. It also compares the list offered first only with the one offered last, not with the one in between. Cover every fixture design being opened from its own entry, with the complete list offered again after each.

The existing test browses "Beta Brute" and then "Alpha Walker" and expects those two names in browsed. Its last check says that items holds 3 entries, so one design is offered but not opened. Of the five menus it expects, indexes 0, 2 and 4 are the browser's own list. The only list comparison is between menus[0] and menus[4], although its message says "the same list each time".

The untested entry matters because an entry's value is a number that the browser must turn back into a gear. Equipment in the design files is probably counted in that numbering as well, so a number can be larger than the count of mecha. If the browser mistook the number for a place in the sorted menu, or counted only the mecha, some entries could still open correctly by luck. An entry whose number exceeds items.size() cannot, so I want the test to require that at least one such entry exists before it relies on this.

I prefer a separate test that walks the whole expected list over adding a third name to the existing loop. The existing test chooses entries by their text, which is worth keeping. Choosing by value exercises the number directly, and the expected names come from the same list, so no further fixture name has to be written down. The comparison uses FullGearName and not GearName, because the menu text includes a designation when the gear has one. The part browser is left at once, as in the existing test, since its own content is not the subject here.

With three items, the existing script gives 5 menus and two names in browsed. The new script gives 2 * 3 + 1 = 7 menus and three names, in menu order. The browser's lists are at indexes 0, 2, 4 and 6, and each must equal the expected items followed by "  Exit" with the value -1. Suppose an entry went missing from menus[2] but was back in menus[4]. The present comparison passes, while the added comparison of menus[0] with menus[2] fails. Suppose instead that only the third entry opened a wrong gear. Today nothing fails, whereas the new comparison of browsed with wanted shows both names.

The menu count has to be asserted before the lists are indexed. It also catches a part browser that does not open, because the script would then run against the wrong menus. The check for pending steps confirms that the whole script is used. The existing checks on the names, the exit entry, the sprite cache and the item count stay as they are. The browser itself needs no change: its contract is that it lists every mecha of the design files and opens each in the part browser until "  Exit", and the new checks ask for no more than that.

@@ -120,6 +120,7 @@
     EXPECT_EQ(browsed, (std::vector<std::string>{"Beta Brute", "Alpha Walker"}));
     const auto& menus = scripted::MenusOffered();
     ASSERT_EQ(menus.size(), 5u) << "browser, part browser, browser, part browser, browser";
+    EXPECT_EQ(Offered(menus[0]), Offered(menus[2])) << "the same list after the first design";
     EXPECT_EQ(Offered(menus[0]), Offered(menus[4])) << "the same list each time";
     EXPECT_EQ(menus[1].Items.back().Msg, I18N_MsgString("MechaPartBrowser", "Exit Browser"));
     EXPECT_EQ(scripted::SpriteCleanCount(), 1) << "the sprite cache is emptied once, after the browser";
@@ -127,4 +128,33 @@
     EXPECT_EQ(items.size(), 3u);
 }
 
+TEST_F(DesignBrowser, EveryItemOpensTheDesignItNames) {
+    UseFixtureDesigns();
+    int others = 0;
+    const std::vector<Item> items = ExpectedItems(others);
+    // A number beyond the count of mecha cannot be a place in the menu.
+    ASSERT_TRUE(std::any_of(items.begin(), items.end(),
+                            [&items](const Item& i) { return i.second > static_cast<int32_t>(items.size()); }));
+    std::vector<Item> listed = items;
+    listed.emplace_back("  Exit", -1);
+    // Every design chosen by its number, in menu order.
+    std::vector<std::string> wanted;
+    std::vector<std::string> browsed;
+    for (const Item& item : items) {
+        wanted.push_back(item.first);
+        scripted::PushMenuValue(item.second);
+        scripted::PushAction([&browsed] { browsed.push_back(MPB_Gear != nullptr ? FullGearName(MPB_Gear) : "(none)"); });
+        scripted::PushMenuCancel();
+    }
+    scripted::PushMenuValue(-1);
+    DesignDirBrowser(nullptr);
+    EXPECT_EQ(browsed, wanted);
+    const auto& menus = scripted::MenusOffered();
+    ASSERT_EQ(menus.size(), 2 * items.size() + 1) << "a part browser after each choice but the last";
+    for (size_t i = 0; i < menus.size(); i += 2) {
+        EXPECT_EQ(Offered(menus[i]), listed) << "menu " << i;
+    }
+    EXPECT_EQ(scripted::PendingSteps(), 0u);
+}
+
 }  // namespace
